floor_png compares only PNG files with three colors at 8 bits a sample. An 8-bit gray or palette file, which is common for masks, plots and screenshots, ends the program with status 2, so there is no lower bound to hold a real comparison of such files against. Let it read 8-bit gray and 8-bit palette files too, in any pairing with each other and with three-color files, and measure the colors that the pixels stand for. Files with three colors must give the same sums at no extra work per line. Other depths and color types keep ending with status 2.

The decoder has one idea of a pixel: `kPixelBytes`, which is 3. `row_bytes()` multiplies it by the width, `png_unfilter` gets it as the distance to the pixel on the left, and `next_line()` returns the unfiltered row directly. `take_header` reads width and height and stops there, so the depth and color type that follow in IHDR are never looked at. The comment at the top says as much: 8 bits and three colors are assumed, and the rest is taken on trust.

For a gray or palette file that assumption gives the wrong row size. Take a gray picture of width 100 and height 50. Its rows are 101 bytes each, so the uncompressed data is 5050 bytes, but `count` comes out as 301 × 50 = 15050. The decompression probably insists on exactly `count` bytes, so the program ends with status 2 although the file is sound. With a row size that follows the color type, `count` is 5050 and the data fits.

The measuring side is fixed. A `Measure` function takes pixels of three samples each, and it is shared with the other least comparisons, so I leave it alone. That means every line must reach it as three samples a pixel, whatever the file holds. The natural place for the conversion is the end of `next_line()`, because then `main` can go on treating both decoders alike, and a gray file can be compared with a three-color file without any case distinction there.

I considered expanding the whole picture right after decompression. That would triple the memory for the rows, and it cannot come before unfiltering anyway, since the filters work on the bytes as the file stores them. Expanding a row in place is impossible for the same reason: the next row is unfiltered against `above_`, which has to keep the one-byte samples. So a single separate line, reused by every call, is the smallest thing that works. The pointer from `next_line()` then stays good only until the next call on the same decoder. Each `Decoder` owns its line, so the two files of a comparison do not disturb each other.

Gray and palette need no separate loops. A gray value v stands for (v, v, v), which is just a palette whose entry v has three equal samples. I can therefore fill a table of 256 entries, either from the header for gray or from PLTE for a palette, and have one loop, `expand`, that looks each byte up. A gray row of 10 and 200 becomes 10, 10, 10, 200, 200, 200. A palette with red as entry 0 and blue as entry 1 turns the row 0, 1, 1 into 255, 0, 0, 0, 0, 255, 0, 0, 255.

Since this program is meant to show the least possible work, the loop should be cheap. Entries of four bytes let each pixel be copied as one fixed-size block. The fourth byte is overwritten by the next pixel, and after the last pixel it lands one byte beyond the line. The line gets `kPngSlack` bytes at its end, which is 8, so that byte has room. The same 8 bytes also give the measuring loop the slack that it has behind the rows of a three-color file today.

Three-color files should not pay for any of this. For them `next_line()` still returns `row + 1`, the pixel size is still 3, and no line is allocated. The only additions per line are a few comparisons of the color type. Their sums therefore come from the same bytes as before.

The header now has to be believed less blindly. Once the row size depends on the color type, a low-depth gray file of width 1 would have rows of exactly the size that an 8-bit one has, and its packed bits would be measured as if they were samples. So `take_header` reads the depth and the color type and ends the program with status 2 unless the depth is 8 and the type is gray, three colors or palette. A sound file of another kind should already end that way today because its data has the wrong size; now it stops at the header. Interlacing stays on trust, as the top comment says.

Types with an alpha channel stay outside on purpose. The measure has no place for a fourth sample, and dropping it silently would report two pictures as equal that differ only in opacity. A tRNS chunk raises a similar question for the types that are read. It is skipped already for three-color files, and I keep to that for the new ones, but the top comment should say so openly.

PLTE needs some care. A three-color file may carry one as a mere suggestion, so `take_palette` ignores it unless the type is `kPalette`. For a palette file the length must be a multiple of 3 and give between 1 and 256 entries; otherwise the file counts as damaged and the status is 2. If the chunk is missing altogether, the table would be all zeros and two such files would wrongly compare as equal, so this also ends with status 2, before anything is uncompressed. A pixel value beyond the last entry of a shorter palette stays black.

The order of chunks works out without extra handling. IHDR comes first, so the color type is known when PLTE arrives, and the table is used only when lines are handed out, after every chunk has been read. The comment about which chunks are kept has to mention the palette implicitly, because IDAT is no longer the only data that survives the loop beside the header, and the comment on row sizes needs the one-byte case.

A test should compare a gray file with a three-color file of the same picture and expect zero sums, and do the same with a palette file. One changed gray value, say 10 against 12, should give one differing pixel with the distance that (10, 10, 10) and (12, 12, 12) have. Rows with the Sub, Average and Paeth filters belong in there, because those depend on the pixel size of 1. Finally, a palette file without PLTE, a 4-bit gray file and a file with alpha should each give status 2.

@@ -1,9 +1,11 @@
 // floor_png FILE FILE: the least that a comparison of two PNG files can do: maps both, verifies the
 // checksums of their chunks, uncompresses and unfilters them and measures each pair of lines as
-// floor_ppm does. Files have 8 bits and three colors and are not interlaced; the rest is taken on
-// trust.
+// floor_ppm does. Files have 8 bits a sample, are gray, of three colors or of a palette, and are not
+// interlaced. Lines of gray and palette files are expanded to three colors before they are measured.
+// Transparency in a tRNS chunk is ignored; the rest is taken on trust.
 #include <libdeflate.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,24 @@
 
 namespace {
 
+// A pixel as it is measured: three samples.
 constexpr std::size_t kPixelBytes = 3;
+
+// The color types of IHDR that are read. Those with an alpha channel are not: there is no measure
+// for it.
+enum ColorType : std::uint8_t { kGray = 0, kTrueColor = 2, kPalette = 3 };
+
+// The samples of every value of a one-byte pixel. The fourth byte is padding, so that an entry is
+// copied as one word.
+using Colors = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Writes three samples for each pixel of the row, and one byte of padding after the last.
+void expand(const Colors& colors, const std::uint8_t* row, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const auto& color = colors[row[x]];
+    std::memcpy(out + kPixelBytes * x, color.data(), color.size());
+  }
+}
 
 struct Free {
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
@@ -46,12 +65,15 @@
       // status 2.
       if (in.be32() != libdeflate_crc32(0, chunk.data(), chunk.size()) || !in) std::exit(2);
       if (std::memcmp(chunk.data(), "IHDR", 4) == 0) take_header(ka::ByteCursor(chunk.subspan(4)));
-      // Only IDAT data is kept, concatenated in file order; IEND and every other chunk is checked
-      // and skipped. The file's size bounds their total.
+      if (std::memcmp(chunk.data(), "PLTE", 4) == 0) take_palette(chunk.subspan(4));
+      // Of the rest only IDAT data is kept, concatenated in file order; IEND and every other chunk
+      // is checked and skipped. The file's size bounds their total.
       if (std::memcmp(chunk.data(), "IDAT", 4) != 0) continue;
       std::memcpy(data.get() + used, chunk.data() + 4, length);
       used += length;
     }
+    // Without its palette a file has no colors to measure.
+    if (color_type_ == kPalette && !has_palette_) std::exit(2);
     inflate({data.get(), used});
   }
 
@@ -61,26 +83,56 @@
     std::uint8_t* const row = next_;
     // The first byte of each row names its filter. The row is unfiltered in place against the one
     // above it, and the first row against first_, which is all zeros.
-    drivers::png_unfilter(drivers::PngFilter(*row), kPixelBytes, row + 1, above_, row_bytes());
+    drivers::png_unfilter(drivers::PngFilter(*row), pixel_bytes(), row + 1, above_, row_bytes());
     above_ = row + 1;
     next_ += 1 + row_bytes();
-    return row + 1;
+    // Three colors are measured where they lie. Other rows are expanded into line_, which the next
+    // call overwrites; the row itself stays as it is, for the one below is unfiltered against it.
+    if (color_type_ == kTrueColor) return row + 1;
+    expand(colors_, row + 1, width_, line_.data());
+    return line_.data();
   }
 
  private:
-  [[nodiscard]] std::size_t row_bytes() const { return kPixelBytes * width_; }
+  // Sizes in the file, where a pixel of gray or of a palette is one byte.
+  [[nodiscard]] std::size_t pixel_bytes() const {
+    return color_type_ == kTrueColor ? kPixelBytes : 1;
+  }
+  [[nodiscard]] std::size_t row_bytes() const { return pixel_bytes() * width_; }
 
   void take_header(ka::ByteCursor in) {
     width_ = in.be32();
     height_ = in.be32();
-    // IHDR comes before IDAT, so width and height are known when inflate sizes the rows.
+    const std::uint8_t depth = in.u8();
+    color_type_ = in.u8();
+    const bool known =
+        color_type_ == kGray || color_type_ == kTrueColor || color_type_ == kPalette;
+    if (depth != 8 || !known) std::exit(2);
+    // IHDR comes before IDAT, so the size and the color type are known when inflate sizes the rows.
     first_.resize(row_bytes() + drivers::kPngSlack);
     above_ = first_.data();
+    if (color_type_ == kTrueColor) return;
+    line_.resize(kPixelBytes * width_ + drivers::kPngSlack);
+    // Gray is a palette whose entries have three equal samples.
+    if (color_type_ == kGray) {
+      for (std::size_t v = 0; v < colors_.size(); ++v) colors_[v].fill(std::uint8_t(v));
+    }
+  }
+
+  // Values beyond the last entry stay black. In a file of three colors PLTE is only a suggestion.
+  void take_palette(std::span<const std::uint8_t> samples) {
+    if (color_type_ != kPalette) return;
+    const std::size_t entries = samples.size() / kPixelBytes;
+    if (samples.size() % kPixelBytes != 0 || entries == 0 || entries > colors_.size()) std::exit(2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::memcpy(colors_[i].data(), samples.data() + kPixelBytes * i, kPixelBytes);
+    }
+    has_palette_ = true;
   }
 
   void inflate(std::span<const std::uint8_t> data) {
-    // Each row is a filter byte plus 3 bytes a pixel: width 100 and height 50 give 301 × 50 =
-    // 15050 bytes.
+    // Each row is a filter byte plus 3 bytes a pixel, or 1 byte for gray and palettes: width 100
+    // and height 50 give 301 × 50 = 15050 bytes, or 101 × 50 = 5050.
     const std::size_t count = (1 + row_bytes()) * height_;
     rows_ = bytes_of(count);
     next_ = rows_.get();
@@ -101,6 +153,11 @@
   std::uint8_t* next_ = nullptr;
   std::vector<std::uint8_t> first_;
   const std::uint8_t* above_ = nullptr;
+  std::uint8_t color_type_ = kTrueColor;
+  // For gray and palette files: the colors of the pixel values and the line expanded last.
+  Colors colors_{};
+  bool has_palette_ = false;
+  std::vector<std::uint8_t> line_;
 };
 
 }  // namespace
